The text tests check each piece mostly in isolation. Nothing compares an error's text with its kind's own message, and the option and path tables never pass their inputs through an error. The option a configuration reports is unchecked as well. Durations need more coverage of zeros, signs and the upper limit, and paths need more coverage of malformed UTF-8 and of text that imitates an escape or a list separator. Please extend the tests so that a mistake where these pieces meet is caught. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests rest on one idea: an error's text is its kind's description, and then " about " and the path list if there are paths. Display's Text test compares display() with one fixed string per case. That pins the complete sentence, but it says nothing about the parts the sentence is made from.

WatchErrorKind::message() is public and is documented as the kind's own message without paths. The Text test reaches it only indirectly, through display(). If message() returned something different from what display() writes, the fixed strings would still match. The same holds for debug_list: display() could format its list by a separate route that drifts away from debug_list, and each side could keep passing its own examples.

I therefore want a second test on the Display fixture that rebuilds the text from message(), " about " and debug_list(e.paths()), and compares it with display(). It reuses every input the fixture already gets. The alternative is another expected string in DisplayCase, but that means touching every entry to repeat a sentence that is already there, only without its tail.

Take an error made with no_such_path() that has the path "/tmp/a". Today the Text test only requires display() to be the sentence ending in about ["/tmp/a"]. With the second test, message() has to be exactly "No path was found." as well, because appending " about " and ["/tmp/a"] to it must give the same text. For an error without paths, the rebuilt text is message() alone, so the two must be equal.

The option table has a similar gap. DebugText checks config.debug_text() directly, yet users probably meet that text inside an invalid configuration error. A second test on ConfigText can wrap each option with invalid_configuration and expect "Invalid configuration: " followed by the same want string. The smallest duration then has to print as -9223372036.854775808s there too, and no new expected text is needed.

WatcherConfig::option() deserves a plain test beside it. The value it returns should follow the factory and not the argument, so I use arguments that look empty: std::nullopt for ongoing_events and false for the two flags. I also add ongoing_events(0ns), because an absent duration and a zero duration must both report OngoingEvents.

For durations, the interesting inputs are those where a plausible formatting shortcut goes wrong. Dropping trailing zeros is right after the decimal point and wrong before it. If the zeros were stripped from the whole number, 10s would print as 1s, so the case demands OngoingEvents(Some(10s)). With 1050ms the inner zero has to survive, which gives 1.05s. One hour has to stay in seconds and print as 3600s.

The sign and the range need partners too. The smallest count is already covered, so the largest belongs next to it: nanoseconds::max() is 9223372036854775807 and prints as 9223372036.854775807s. A duration of -1ns combines a zero whole part with eight leading zeros in the fraction, while -2s is negative without any fraction. I also put notice_events(false) in this table, so that both values of that flag are checked directly on debug_text().

The path table gets two further uses. First, each path goes into an error, where two things must hold: paths() returns the raw bytes unchanged, and display() ends in exactly the list that the Escapes test expects. This separates storing from printing. Code that escaped a path while adding it could otherwise escape it a second time when the text is made.

Second, each path is placed between two others in one list. I take the entry out of the expected text by cutting the first and last characters, which are the brackets, and I put "/a" before it and the lone byte AC after it. That byte is a deliberate choice: a path ending in E2 82 would form a euro sign with it if bytes were ever decoded across the boundary between two entries. The expected result keeps the last entry as "\xAC".

The new malformed inputs follow the treatment already expected for the surrogate bytes ED A0 80, where each byte is written in uppercase hex. The overlong form C0 AF, the sequence F4 90 80 80 just above the last code point, and the truncated F0 9F 98 are all invalid UTF-8, so each of their bytes should be written the same way. I infer that the decoder is as strict about the first two as it is about surrogates, which seems very likely but should be confirmed by running the suite. For C3 C3 A9, only the first byte is invalid, and the é behind it must stay readable.

One more path case contains the literal characters of an escape, a backslash followed by u{0}. Its backslash must be doubled, so the output differs from that of a path holding a real NUL byte. A similar confusion exists at list level: the single path a", "b must not look like the two paths a and b. The two lists print as ["a\", \"b"] and ["a", "b"], and I check both side by side.

For lone bytes a loop is better than more table entries. A single byte from 0x80 to 0xFF can never be valid UTF-8 by itself, so all 128 values have the same form with two uppercase hex digits. I build the expected digits from a small string with byte / 16 and byte % 16, which keeps the calculation independent of debug_list. The loop counter is an int, since an unsigned 8-bit counter would wrap at 0xFF and never finish.

The file comment has to mention these further checks, because its summary of the plain tests would otherwise be incomplete. Nothing outside the tests changes, and the existing expected texts stay exactly as they are. If one of the new tests fails, the name of its case shows which input is affected, and the test's own name shows whether the fault lies in the piece or in how the pieces are joined. The loop has no case name, but its expected text contains the byte concerned.

@@ -2,8 +2,11 @@
  * Checks the texts made from watch errors, configuration options and path lists. An error's text
  * is the description of its kind, followed by " about " and the list of paths if it has some. That
  * list has the same form as the output of debug_list, whose quoting and escaping are tested on
- * their own further down. The suites are tables of a name, an input and the exact text expected,
- * and a few plain tests cover tags, path order and system error codes.
+ * their own further down. The suites are tables of a name, an input and the exact text expected.
+ * The same tables also check how the pieces fit together: the message without its paths, an option
+ * inside an invalid configuration, and a path inside an error or between other paths. A few plain
+ * tests cover tags, options, path order, system error codes, separators inside paths and lone
+ * bytes that are not valid UTF-8.
  */
 #include "event/watch_error.h"
 
@@ -37,6 +40,18 @@
 
 TEST_P(Display, Text) {
   EXPECT_EQ(GetParam().make().display(), GetParam().want);
+}
+
+// Builds the text from its parts. This ties the kind's own message and the output of debug_list to
+// the full text, so neither can drift away from what an error displays.
+TEST_P(Display, IsTheMessageFollowedByTheList) {
+  const WatchError e = GetParam().make();
+  std::string text = e.kind().message();
+  if (!e.paths().empty()) {
+    text += " about ";
+    text += debug_list(e.paths());
+  }
+  EXPECT_EQ(e.display(), text);
 }
 
 // No paths means no " about " part, so a bare kind prints only its description. One path "/tmp/a"
@@ -172,6 +187,25 @@
 
 TEST_P(ConfigText, DebugText) {
   EXPECT_EQ(GetParam().config.debug_text(), GetParam().want);
+}
+
+// An invalid configuration shows its option in the same debug form, whichever option it is.
+TEST_P(ConfigText, SameInsideAnInvalidConfiguration) {
+  const WatchErrorKind kind =
+      WatchErrorKind::invalid_configuration(GetParam().config);
+  EXPECT_EQ(kind.message(),
+            std::string("Invalid configuration: ") + GetParam().want);
+}
+
+// The option follows the factory, not the value: an absent duration, a duration of zero and a flag
+// that is off still report the option they belong to.
+TEST(WatcherConfig, OptionFollowsTheFactory) {
+  using O = WatcherConfig::Option;
+  EXPECT_EQ(WatcherConfig::ongoing_events(std::nullopt).option(),
+            O::OngoingEvents);
+  EXPECT_EQ(WatcherConfig::ongoing_events(0ns).option(), O::OngoingEvents);
+  EXPECT_EQ(WatcherConfig::precise_events(false).option(), O::PreciseEvents);
+  EXPECT_EQ(WatcherConfig::notice_events(false).option(), O::NoticeEvents);
 }
 
 // Durations are printed in seconds without trailing zeros: 1500ms gives 1.5s, while 1ns needs all
@@ -204,7 +238,28 @@
         ConfigCase{
             "ongoing_smallest",
             WatcherConfig::ongoing_events(std::chrono::nanoseconds::min()),
-            "OngoingEvents(Some(-9223372036.854775808s))"}),
+            "OngoingEvents(Some(-9223372036.854775808s))"},
+        ConfigCase{
+            "ongoing_largest",
+            WatcherConfig::ongoing_events(std::chrono::nanoseconds::max()),
+            "OngoingEvents(Some(9223372036.854775807s))"},
+        // Only zeros at the end of the decimals are dropped. Those of the whole seconds and those
+        // between other digits stay.
+        ConfigCase{"ongoing_ten_seconds", WatcherConfig::ongoing_events(10s),
+                   "OngoingEvents(Some(10s))"},
+        ConfigCase{"ongoing_inner_zero", WatcherConfig::ongoing_events(1050ms),
+                   "OngoingEvents(Some(1.05s))"},
+        // Long durations do not move on to minutes or hours.
+        ConfigCase{"ongoing_one_hour", WatcherConfig::ongoing_events(1h),
+                   "OngoingEvents(Some(3600s))"},
+        ConfigCase{"ongoing_minus_two_seconds",
+                   WatcherConfig::ongoing_events(-2s),
+                   "OngoingEvents(Some(-2s))"},
+        ConfigCase{"ongoing_minus_one_nanosecond",
+                   WatcherConfig::ongoing_events(-1ns),
+                   "OngoingEvents(Some(-0.000000001s))"},
+        ConfigCase{"notice_false", WatcherConfig::notice_events(false),
+                   "NoticeEvents(false)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One path's debug form inside the list.
@@ -224,6 +279,26 @@
 // quotes too.
 TEST_P(DebugForm, Escapes) {
   EXPECT_EQ(debug_list({GetParam().path}), GetParam().want);
+}
+
+// An error keeps the raw bytes of its path. Only the text made from them is escaped, and it is
+// escaped once.
+TEST_P(DebugForm, SameInsideAnError) {
+  WatchError e(WatchErrorKind::no_such_path());
+  e.add_path(GetParam().path);
+  EXPECT_EQ(e.paths(), (std::vector<std::string>{GetParam().path}));
+  EXPECT_EQ(e.display(),
+            std::string("No path was found. about ") + GetParam().want);
+}
+
+// A path has the same form between two others. The last path is a lone continuation byte, which
+// would complete a truncated character if bytes were decoded across the end of an entry.
+TEST_P(DebugForm, SameBetweenOtherPaths) {
+  const std::string list = GetParam().want;
+  // The expected list without its brackets is the entry with its quotes.
+  const std::string entry = list.substr(1, list.size() - 2);
+  EXPECT_EQ(debug_list({"/a", GetParam().path, "\xAC"}),
+            R"(["/a", )" + entry + R"(, "\xAC"])");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +342,19 @@
                    "A",
                    R"(["\xE2\x82A"])"},
         EscapeCase{"invalid_surrogate", "\xED\xA0\x80", R"(["\xED\xA0\x80"])"},
-        EscapeCase{"invalid_then_valid_quote", "\xC3\"", R"(["\xC3\""])"}),
+        EscapeCase{"invalid_then_valid_quote", "\xC3\"", R"(["\xC3\""])"},
+        // Only the first byte is invalid; the two after it are an e with an acute accent.
+        EscapeCase{"invalid_then_valid_e_acute", "\xC3\xC3\xA9",
+                   "[\"\\xC3\xC3\xA9\"]"},
+        // A slash in two bytes, which is longer than UTF-8 allows.
+        EscapeCase{"invalid_overlong_slash", "\xC0\xAF", R"(["\xC0\xAF"])"},
+        // Would be U+110000, one past the last code point.
+        EscapeCase{"invalid_past_last_code_point", "\xF4\x90\x80\x80",
+                   R"(["\xF4\x90\x80\x80"])"},
+        EscapeCase{"invalid_truncated_emoji", "\xF0\x9F\x98",
+                   R"(["\xF0\x9F\x98"])"},
+        // The characters of an escape, not a NUL; the doubled backslash tells the two apart.
+        EscapeCase{"text_like_an_escape", "\\u{0}", R"(["\\u{0}"])"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An empty list still prints its brackets. With several entries the quote in the second is escaped
@@ -277,5 +364,25 @@
   EXPECT_EQ(debug_list({"/a", "b\"", "/a"}), R"(["/a", "b\"", "/a"])");
 }
 
+// One path that contains the list's own separator does not read like two paths.
+TEST(DebugList, SeparatorInsideAPath) {
+  EXPECT_EQ(debug_list({"a", "b"}), R"(["a", "b"])");
+  EXPECT_EQ(debug_list({"a\", \"b"}), R"(["a\", \"b"])");
+}
+
+// No byte from 0x80 up is valid UTF-8 on its own, so each is written as \x and two uppercase hex
+// digits.
+TEST(DebugList, LoneHighBytes) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string path(1, static_cast<char>(byte));
+    std::string want = R"(["\x)";
+    want += digits[byte / 16];
+    want += digits[byte % 16];
+    want += R"("])";
+    EXPECT_EQ(debug_list({path}), want);
+  }
+}
+
 }  // namespace
 }  // namespace treewatch
